The solvation benchmarks print times and an atom count, but not how much work lies behind a time. The number of waters, the ion counts and the number of collisions are computed in every round and then dropped. If a step becomes faster because it adds fewer waters or finds fewer collisions, the output hardly shows it.

For box and droplet water, for ions and for the collision search, please report the mean amount handled per round and the amount per second of timed work. Benchmark names, sizes and complexity fits should stay as they are.

The benchmarks that add water call `Solvate::AddWaterBox` and ignore its return value, which is the number of waters it has placed. `AddIons` passes an `IonResult` to every call and never reads it. `FindCollisions` counts its hits in `collisions`, but a comment says outright that the count is kept only so the work is not optimized away. The one figure that leaves these functions besides the time is the `atoms` counter set by `SetComplexity`.

That figure is a poor witness for the amount of work. For the water benchmarks it mixes the protein with the water of the last round, so a reader has to know the size of the protein and divide by three to get the waters. For the ions it is a large solvated box plus a comparatively small number of ions, so a change in the ions almost disappears in it. For the collision search it is the size of the block of proteins and says nothing about places or hits. A speed-up that comes from doing less therefore looks much like a real one.

The counts already exist, so I only need to carry them out of the loops. I sum each over all rounds and give the sum to one small helper, `SetAmount`, which sets two counters from it. `Counter::kAvgIterations` divides the total by the number of rounds, and `Counter::kIsRate` divides it by the measured time. The library does both divisions, and time between `PauseTiming` and `ResumeTiming` stays out of the rate just as it stays out of the reported time.

I prefer the sum to the count of the last round, although `SetComplexity` uses the last round for its N. The turns of the waters come from `rand`, and consecutive rounds continue the same random sequence instead of restarting it. Two rounds can thus leave out different waters near the protein, and the mean describes the whole run better than its last round does. The rate needs the sum in any case, because it is set against the time of all rounds.

As an example, suppose a run has two rounds, `AddWaterBox` returns 9000 and then 9010, and the timed work takes 0.05 seconds. At present both numbers are discarded and only the atom total of the second round appears. With the sum of 18010, `waters` shows 9005 and `waters_per_second` shows 360200. If a later version of the placement returned only 8000 in each round, `waters` would drop to 8000 and explain a shorter time immediately.

The two water benchmarks have the same body except for the last argument of `AddWaterBox`. Both need the same sum and the same report, so I put the body into one function, `AddWater`, that takes the droplet flag, and leave `AddWaterToProtein` and `AddDropletToProtein` as thin callers. Their names have to survive, since the registrations and the printed benchmark names depend on them. The comparison between box and droplet also becomes more useful: the droplet fills only part of the same box, so its time alone says little, while waters per second can be set side by side.

For the ions I report cations and anions separately, because they are the two counts that `IonResult` holds and a single sum would hide a shift between them. I also move the `IonResult` into the paused part of each round. Each call then starts with zeros, and the sums do not depend on whether `Solvate::AddIons` overwrites its result or adds to it. The arguments of the call stay the same, and the two additions after it are negligible next to the work they follow.

In the collision search, every round tests the same places against the same coordinates, so the means are exact rather than averages of varying numbers. With an edge of 1 the inner loop takes 15 values of `z`, from 0 to 40.6 in steps of 2.9, and the same on the other two axes gives 3375 places. After three rounds the sum is 10125 and `places` shows 3375. The rate also contains the building of the grid, because that happens inside the timed loop, and the comment there should say so. I keep `DoNotOptimize` on the count, so the loop remains protected as it is now.

The edge cases are mild. A round that adds or finds nothing contributes zero, which gives a mean and a rate of zero. The sums are doubles, which hold whole numbers of this size exactly, so many rounds over a large box cannot overflow them as an `int` could. `SetComplexity` keeps its arguments, so N and the `atoms` counter keep their meaning. Anyone who reads the output with a script will meet additional counters on these benchmarks.

A benchmark program has no assertions, so a check means reading its output. For a box run, three times `waters` should come close to `atoms` minus the atoms of the protein, and match it exactly when there is a single round. The droplet should show fewer waters than the box at the same size. `collisions` should never exceed `places`, and both should repeat from run to run.

@@ -1,5 +1,5 @@
 // Times the steps of the mode "solvate" over growing boxes and growing molecules, and fits how
-// their cost grows.
+// their cost grows. For the steps that add or search, it also reports how much they have done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,12 +83,23 @@
   return std::cbrt(static_cast<double>(state.range(0))) * kGridStep;
 }
 
+// Reports an amount that was summed over all rounds: its mean for one round under the given name,
+// and the amount in a second of timed work. They tell a step that got faster from one that does
+// less.
+void SetAmount(const std::string& name, double total, benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters[name] = Counter(total, Counter::kAvgIterations);
+  state.counters[name + "_per_second"] = Counter(total, Counter::kIsRate);
+}
+
 void SetComplexity(int atoms, benchmark::State& state) {
   state.SetComplexityN(atoms);
   state.counters["atoms"] = atoms;
 }
 
-void AddWaterToProtein(benchmark::State& state) {
+// Fills the whole box, or only the droplet in it.
+void AddWater(bool droplet, benchmark::State& state) {
+  double waters = 0.0;
   const PDB& protein = Protein();
   const double edge = EdgeFor(state);
   PDB molecule;
@@ -97,37 +108,35 @@
     // Copied back untimed, since adding water grows the molecule.
     molecule = protein;
     state.ResumeTiming();
-    Solvate::AddWaterBox(edge, edge, edge, Vec3D(), molecule, false);
-  }
+    waters += Solvate::AddWaterBox(edge, edge, edge, Vec3D(), molecule, droplet);
+  }
+  SetAmount("waters", waters, state);
   // N counts the protein together with the water of the last round.
   SetComplexity(molecule.numAtoms, state);
 }
 
-void AddDropletToProtein(benchmark::State& state) {
-  const PDB& protein = Protein();
-  const double edge = EdgeFor(state);
-  PDB molecule;
-  for (auto _ : state) {
-    state.PauseTiming();
-    molecule = protein;
-    state.ResumeTiming();
-    Solvate::AddWaterBox(edge, edge, edge, Vec3D(), molecule, true);
-  }
-  SetComplexity(molecule.numAtoms, state);
-}
+void AddWaterToProtein(benchmark::State& state) { AddWater(false, state); }
+
+void AddDropletToProtein(benchmark::State& state) { AddWater(true, state); }
 
 void AddIons(benchmark::State& state) {
   const double edge = EdgeFor(state);
   // The solvated box is made once, untimed, with the same edge that the ions get.
   const PDB solvated = Solvated(edge);
   PDB molecule;
-  Solvate::IonResult ions;
+  double cations = 0.0;
+  double anions = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     molecule = solvated;
+    Solvate::IonResult ions;
     state.ResumeTiming();
     Solvate::AddIons(edge, edge, edge, Vec3D(), 0, 0.15, false, molecule, ions);
-  }
+    cations += ions.cations;
+    anions += ions.anions;
+  }
+  SetAmount("cations", cations, state);
+  SetAmount("anions", anions, state);
   SetComplexity(molecule.numAtoms, state);
 }
 
@@ -157,14 +166,20 @@
       for (double z = 0.0; z < edge * 42.0; z += kGridStep) places.emplace_back(x, y, z);
     }
   }
+  double all_places = 0.0;
+  double all_collisions = 0.0;
   for (auto _ : state) {
     // Each round builds the grid from the protein atoms and queries it at every place; the
-    // collision count is kept only so the work is not optimized away.
+    // amounts per second therefore include the time for building.
     const CollisionGrid grid(coords);
     int collisions = 0;
     for (const Vec3D& place : places) collisions += grid.Collides(place);
     benchmark::DoNotOptimize(collisions);
-  }
+    all_places += static_cast<double>(places.size());
+    all_collisions += collisions;
+  }
+  SetAmount("places", all_places, state);
+  SetAmount("collisions", all_collisions, state);
   // N is the number of protein atoms, not of places.
   SetComplexity(static_cast<int>(coords.size()), state);
 }
